The tests for --passes say that N passes end a run as a key pressed on the last frame of pass N would, but they never run that key and compare. The parameterised cases also press Esc only at frame 200, long after the passes are over, so a user's Esc that comes sooner is untested. The shift-key cases share one trace file, so a run that writes no trace can be judged by the previous one, and they ignore the exit code in the trace. Please cover these gaps without loosening any existing check.

The comment above EndsAfterWholePasses makes a claim about equivalence: --passes=N ends the run as a key pressed while the last frame of pass N is on the screen would. The test below it checks only one side of that claim. It runs the player with --passes and compares the frame count with a number computed by hand. A player that presented the right number of frames but differed from the key in its exit status or its messages would show no difference between two runs, because the second run never takes place.

The second gap is the key itself. Each parameterised run passes --keys=f200:esc, and the comment there explains that this key only keeps a fault from looping for ever. No case of that test therefore has Esc and --passes compete. A user may well press Esc before the requested passes are over, and the run should then stop at that frame. If the option swallowed the key or postponed it to the end of the passes, the present cases would still pass.

The third gap is in APassCutShortByAKeyEventCountsAsOne. The trace path is set once, before the loop, and every run writes to the same trace.jsonl. If one run exits with status 0 but writes no trace, ReadTrace opens the file left by the run before it. Where two consecutive runs expect the same count, the frame check then passes on stale data. The loop also reads only the frames from the summary and drops the exit code, although ReadTrace collects it.

The stale trace matters even more for the comparison I want, because its two runs are meant to present the same number of frames. I therefore want one small function that removes the old trace, runs the player on ANIM.FLI and returns the process result together with the trace summary. After the removal, a run that writes no trace yields zero frames and the exit code -1, so both checks fail visibly. A separate trace name per case would also work, but each caller would have to invent unique names.

For the early Esc, I prefer to extend PassesCase rather than write another loop. The parameterised test already checks the exit status, the empty output, the frame count and the exit code in the trace, and an early key needs exactly those checks. A last field, keys, with the default "f200:esc" leaves the existing initialisers as they are and gives them the same argument as today. The remark about the fault that loops for ever belongs beside that default, since the argument list no longer names a fixed key.

Take a file with FrameCount 4 and --passes=3. Under the present lines the only key comes at frame 200, so the run presents 1 + 3 * 4, that is 13 frames, and nothing can be said about an earlier key. With keys set to "f3:esc", the key falls in pass 1, and the expected count is 3. With "f7:esc", pass 1 has covered frames 2 to 5 and the key falls on the second frame of pass 2, so the expected count is 7.

One more case sits on the boundary: --passes=2 with Esc at frame 9, which is the last frame of pass 2. Both reasons to stop arrive on the same frame, and the run should still present 9 frames and end with exit code 0. I leave out Esc on frame 1. A shift key there lets frame 2 appear before the pass ends, but whether the player looks for a waiting keystroke before that frame would still have to be checked, and I do not want to pin a guess.

The comparison test then makes the comment's claim concrete. For FrameCount 1 and 4 and for one to three passes, it computes the last frame as 1 + passes * frameCount. It runs once with --passes and once with Esc at that frame and no --passes. With FrameCount 4 and two passes, the second run receives --keys=f9:esc, and both runs must present 9 frames. FrameCount 1 is worth including because every frame after the first then ends a pass, which is where an error of one would show.

I check both frame counts against the computed number and do not merely compare them with each other. Two runs that both failed to start would otherwise agree perfectly. The exit status and the trace's exit code are also held to 0 for the run with --passes, and then the key's run must match it in status, exit code, standard output and standard error. Both runs keep the Esc at frame 200, so a fault in either one still comes to an end.

I considered comparing the frame lines of the two traces word for word. In virtual time they are probably identical, but that depends on everything the trace records for a frame, which would have to be checked first. The frame count, the exit code and the process output are what these tests already rely on, so I stay with them. Holding the contents of each frame to a recorded line is a different subject from where a run ends.

The shift-key cases gain one entry, because a cut in a later pass tells something that the f5 case does not. The f5 case strikes the shift on the last frame of pass 1, so that pass is whole and the next is one frame. With --keys=f7:lshift and three passes, pass 1 is whole, pass 2 stops after two frames and pass 3 is one frame, which gives 1 + 4 + 2 + 1, or 8 frames. An implementation that counted frames instead of passes would run on to 13.

The existing shift-key expectations stay as they are, and those runs receive the same options in an order that still puts the trace option and the file name last. What they gain is a fresh trace each time and the check that its exit code is 0. The parameterised test uses its own temporary folder for each case, so its trace cannot be stale and its way of running the player can remain. The whole change concerns tests only, so the player's behaviour is not touched.

@@ -30,6 +30,27 @@
   return s;
 }
 
+// What one run of the player leaves: the process's end and output, and its trace.
+struct PlayedRun {
+  int exitStatus = -1;
+  std::string out;
+  std::string err;
+  TraceSummary trace;
+};
+
+// Plays ANIM.FLI of `dir` without a display, in virtual time, with these options. The trace of
+// an earlier run is removed first, so that a run that writes none shows no frames.
+PlayedRun PlayAnim(const testing::TempDir& dir, const std::vector<std::string>& options) {
+  const fs::path trace = dir.Path() / "trace.jsonl";
+  fs::remove(trace);
+  std::vector<std::string> args = {"--display=none", "--clock=virtual"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("--trace=" + trace.string());
+  args.push_back("anim");
+  const auto r = testing::RunProcess(FLIPLAY_BINARY, args, dir.Path());
+  return {r.exitStatus, r.out, r.err, ReadTrace(trace)};
+}
+
 struct PassesCase {
   int frameCount;          // the header's FrameCount
   int passes;
@@ -37,6 +58,9 @@
   std::string dosName;     // what the DOS command line names
   std::vector<std::string> dosOptions;
   int frames;              // the frames presented before the end
+  // The keys pressed: by default one long after the passes, which keeps a fault from looping
+  // for ever.
+  std::string keys = "f200:esc";
 };
 
 class PassesTest : public ::testing::TestWithParam<PassesCase> {};
@@ -56,9 +80,8 @@
   }
   dir.Write(c.file, file);
   const fs::path trace = dir.Path() / "trace.jsonl";
-  // A key long after the passes keeps a fault from looping for ever.
   std::vector<std::string> args = {"--display=none", "--clock=virtual", "--passes=" + std::to_string(c.passes),
-                                   "--keys=f200:esc", "--trace=" + trace.string()};
+                                   "--keys=" + c.keys, "--trace=" + trace.string()};
   args.insert(args.end(), c.dosOptions.begin(), c.dosOptions.end());
   args.push_back(c.dosName);
   const auto r = testing::RunProcess(FLIPLAY_BINARY, args, dir.Path());
@@ -82,14 +105,19 @@
                       PassesCase{3, 2, "anim.flc", "ANIM.FLC", {}, 1 + 2 * 3},
                       PassesCase{3, 1, "Sub/A.FLI", "c:sub/a", {}, 1 + 3},
                       // FileName keeps 13 characters: LONGANIMATION, with no .FLI.
-                      PassesCase{3, 1, "LONGANIMATION", "longanimation.fli", {}, 1 + 3}));
+                      PassesCase{3, 1, "LONGANIMATION", "longanimation.fli", {}, 1 + 3},
+                      // Esc before the passes are up ends the run on the frame it is struck at, in
+                      // the first pass or a later one.
+                      PassesCase{4, 3, "ANIM.FLI", "anim", {}, 3, "f3:esc"},
+                      PassesCase{4, 3, "ANIM.FLI", "anim", {}, 7, "f7:esc"},
+                      // Esc on the very frame the passes end with changes nothing.
+                      PassesCase{4, 2, "ANIM.FLI", "anim", {}, 1 + 2 * 4, "f9:esc"}));
 
 // A pass is what the player makes of it: a key event that leaves no keystroke (a shift key) ends
 // the pass it falls in, and every pass after is one frame long; each still counts as one.
 TEST(Passes, APassCutShortByAKeyEventCountsAsOne) {
   testing::TempDir dir;
   dir.Write("ANIM.FLI", tools::WriteAnimation(testing::MovingBar(4), 2));
-  const fs::path trace = dir.Path() / "trace.jsonl";
   struct Case {
     std::string keys;
     int passes;
@@ -103,13 +131,36 @@
            {"--keys=f1:rshift", 4, 1 + 4},
            // After the last frame of pass 1: that pass is whole, the next one frame.
            {"--keys=f5:lshift", 2, 1 + 4 + 1},
+           // On the second frame of pass 2: pass 1 is whole, pass 2 two frames, pass 3 one.
+           {"--keys=f7:lshift", 3, 1 + 4 + 2 + 1},
        }) {
-    const auto r = testing::RunProcess(FLIPLAY_BINARY, {"--display=none", "--clock=virtual", c.keys, "--keys=f200:esc",
-                                                        "--passes=" + std::to_string(c.passes),
-                                                        "--trace=" + trace.string(), "anim"},
-                                       dir.Path());
+    const PlayedRun r = PlayAnim(dir, {c.keys, "--keys=f200:esc", "--passes=" + std::to_string(c.passes)});
     EXPECT_EQ(r.exitStatus, 0) << c.keys << ": " << r.err;
-    EXPECT_EQ(ReadTrace(trace).frames, c.frames) << c.keys;
+    EXPECT_EQ(r.trace.frames, c.frames) << c.keys;
+    EXPECT_EQ(r.trace.exitCode, 0) << c.keys;
+  }
+}
+
+// The passes beside the key they stand for: Esc struck on the last frame of pass N, in a run
+// without --passes, ends it as --passes=N does.
+TEST(Passes, EndAsEscOnTheirLastFrameDoes) {
+  for (const int frameCount : {1, 4}) {
+    testing::TempDir dir;
+    dir.Write("ANIM.FLI", tools::WriteAnimation(testing::MovingBar(frameCount), 2));
+    for (const int passes : {1, 2, 3}) {
+      SCOPED_TRACE(std::to_string(passes) + " passes, FrameCount " + std::to_string(frameCount));
+      const int last = 1 + passes * frameCount;
+      const PlayedRun byPasses = PlayAnim(dir, {"--passes=" + std::to_string(passes), "--keys=f200:esc"});
+      const PlayedRun byKey = PlayAnim(dir, {"--keys=f" + std::to_string(last) + ":esc", "--keys=f200:esc"});
+      EXPECT_EQ(byPasses.trace.frames, last);
+      EXPECT_EQ(byKey.trace.frames, last);
+      EXPECT_EQ(byPasses.exitStatus, 0) << byPasses.err;
+      EXPECT_EQ(byPasses.trace.exitCode, 0);
+      EXPECT_EQ(byKey.exitStatus, byPasses.exitStatus) << byKey.err;
+      EXPECT_EQ(byKey.trace.exitCode, byPasses.trace.exitCode);
+      EXPECT_EQ(byKey.out, byPasses.out);
+      EXPECT_EQ(byKey.err, byPasses.err);
+    }
   }
 }
 
